The node tests mostly use the simplest tree shapes, so several documented behaviours could break unnoticed. Extend them to cover:
- deep name search when a name occurs twice, and ancestor checks
- converting points and directions, and moving and turning along a node's own axes
- reparenting and looking at a target under a turned parent
- the change stamp after rotation, translation, renaming, a layer change and an explicit report
- two parentless copies of one template whose component is disabled
- several components of one type on a node

These behaviours are easy to get almost right, so wrong results should fail clearly. Engine behaviour stays as it is.

The gaps share one cause: the inputs are too simple to separate a correct implementation from a nearly correct one. With a unique name, a breadth-first search and a depth-first search return the same node. With an unturned parent, a rotation that is never converted into parent space still looks right. I therefore want inputs where the plausible mistakes give different answers, and I take the expected values from what the Node and Component headers promise, not from guesses about the implementation.

For FindDeep, the header promises the first descendant with the name, depth first. I build a root with a child named branch, a node named item two levels below branch, and a second item directly under the root after branch. A depth-first walk returns the deep item, while a breadth-first walk returns the direct child. Find("item") on the same tree must return the direct child, because it takes one path step per level. Moving the direct child to the front then makes FindDeep return it, which shows that sibling order decides and not depth.

IsChildOf gets its own test because its header comment says that it is true for the node itself too, and that is easy to lose. I check a grandparent, the node itself, the reversed question and a neighbouring branch. After c moves from b to side, it must no longer count as a child of b, but it must still count as a child of a. I leave out a null ancestor, since the header says nothing about that result.

For the conversions I use a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2. The local point (1, 0, 1) scales to (2, 0, 2), turns to (2, 0, -2) and lands at (12, 0, -2). The same numbers passed as a direction give (1, 0, -1), because TransformDirection only applies the rotation. Having both x and z non-zero matters: it catches a turn in the wrong sense as well as a missing scale. The inverse calls must bring both results back to (1, 0, 1).

Reparenting needs a turned parent. A node at (7, 1, 0) with no rotation goes under a parent at (5, 0, 0) that is turned 90 degrees about y and scaled by 2. The offset (2, 1, 0), turned back and halved, is the local position (0, 0.5, 1). The world forward has to stay (0, 0, 1), so the local rotation must send forward to (-1, 0, 0). If SetParent kept the position but forgot the rotation, the world forward would become (1, 0, 0) and the check would fail.

The same test then detaches the node with worldPositionStays set to false. Now the local values become the world values, so the position is (0, 0.5, 1) and the forward is (-1, 0, 0). This is the other half of the contract, and a turned parent makes it visible for the rotation as well as for the position.

Rotate and Translate depend on multiplication order. Starting from a 90 degree yaw, Translate({0, 0, 3}) moves a node from (1, 0, 0) to (4, 0, 0), since its own forward is +x. Rotate({90, 0, 0}) must then pitch about the node's own x axis, which points its forward to (0, -1, 0). With the operands swapped, the forward would stay at (1, 0, 0), so a single check separates the two orders. A second Translate confirms that movement follows the new orientation and ends at (4, -2, 0).

LookAt takes a world target, so the interesting case is a node whose parent is turned. The eye sits at world (5, 0, 0) under such a parent and the target at (5, 0, 9), so the forward must be (0, 0, 1). An implementation that wrote the world rotation straight into the local one would give (1, 0, 0). I use the overload that takes a Node, and then pass Vector3::right() as the up vector. It is perpendicular to the view direction, so the node's up must equal it exactly, within the tolerance of ExpectNear.

The stamp table already has rows that must leave the revision alone, but the comment above it names only writes of an equal value and a change of local position. The header lists what a drawer reads: activity, scale, children and their order, components and their enabled state, or a component's own report. Rotation, name and layer are not in that list, and their setters do not call MarkChanged. I add rows for SetLocalRotation, Rotate, Translate, SetName and SetLayer that expect no movement, and I widen the comment to match.

An explicit MarkChanged on the leaf is the opposite case. It expects the root's revision to move, which stands for a component that reports its own change. These rows belong in the existing table and not in a separate test, because the loop already compares the root's revision before and after each change, and also checks that the unrelated root stays still. SetPosition and SetRotation stay out of it, since I would first have to check how they write the local values.

For cloning, one copy under a parent leaves two questions open: what happens without a parent, and whether copies share anything. I instantiate one template twice with no parent, so both copies must report a null parent(). The Holder sits on the child Icon and its target refers to the template's top node, so the reference points upwards. Each copy's target must be that copy itself. A map that leaked from one Instantiate call into the next could send the second copy's reference to the first copy.

The Holder is also disabled in the template. The Component header says that a copy keeps only the enabled flag, and that Awake runs once the node is first active, even if the component is not enabled. So each copy must have enabled() false and awakes equal to 1, while the template's Holder stays at 0. This separates waking from enabling, two steps that are easily merged by mistake. The template's own target must still be the template afterwards.

With several components of one type, order is what matters. I attach a Holder, a plain Component and another Holder to one node, and then give each node below it a Holder. GetComponent must return the first Holder, GetComponents both in the order in which they were added, and GetComponentsInChildren the node's own two before those of b, c and d. Because c lies under b and d is b's later sibling, that order is depth first. Asking for Component must return all three on the node, since the lookup uses dynamic_cast and so includes derived types.

I considered looser checks, such as sizes only, but they would pass for a wrong order, so I compare whole vectors. I also keep away from out-of-range calls to GetComponentAt, because the declaration does not say what they return. With a second clone test, the opening comment's mention of a single clone test is no longer right, so it becomes plural. Everything else builds on the helpers and component types already in place, and no engine code has to change.

@@ -3,7 +3,7 @@
  * component lookups right. Every test builds a HeadlessHarness before it creates nodes, since the
  * world that takes them comes with it, and the tree is gone when the harness goes out of scope. A
  * node created without a parent becomes a root of that world. Holder and Fixed are the components
- * used: Holder counts its wakes and carries references for the clone test, and Fixed stands for a
+ * used: Holder counts its wakes and carries references for the clone tests, and Fixed stands for a
  * type that cannot be copied.
  */
 #include "engine/core/node.h"
@@ -83,6 +83,35 @@
   EXPECT_EQ(h.world().FindRoot("root"), root);
 }
 
+// With a name used twice, sibling order decides and not depth: the search finishes the subtree of
+// one child before it looks at the next child.
+TEST(NodeHierarchy, FindDeepFinishesEachBranchBeforeTheNext) {
+  HeadlessHarness h;
+  Node* root = Node::Create("root");
+  Node* branch = Node::Create("branch", root);
+  Node* deep = Node::Create("item", Node::Create("inner", branch));
+  Node* direct = Node::Create("item", root);
+  EXPECT_EQ(root->FindDeep("item"), deep);
+  EXPECT_EQ(root->Find("item"), direct);
+  direct->SetAsFirstSibling();
+  EXPECT_EQ(root->FindDeep("item"), direct);
+}
+
+TEST(NodeHierarchy, IsChildOfFollowsTheChainUpwards) {
+  HeadlessHarness h;
+  Node* a = Node::Create("a");
+  Node* b = Node::Create("b", a);
+  Node* side = Node::Create("side", a);
+  Node* c = Node::Create("c", b);
+  EXPECT_TRUE(c->IsChildOf(a));
+  EXPECT_TRUE(c->IsChildOf(c));  // itself too
+  EXPECT_FALSE(a->IsChildOf(c));
+  EXPECT_FALSE(c->IsChildOf(side));
+  c->SetParent(side);
+  EXPECT_FALSE(c->IsChildOf(b));
+  EXPECT_TRUE(c->IsChildOf(a));
+}
+
 // A cycle would cut the nodes off from any root and leave upward walks without an end. A refused
 // SetParent must therefore change neither node and leave a message in the log, and a node counts
 // as part of its own subtree.
@@ -173,6 +202,70 @@
   ExpectNear(eye->forward(), (targets.back() - eye->position()).normalized());
 }
 
+TEST(NodeTransform, PointsScaleAndMoveWhileDirectionsOnlyTurn) {
+  HeadlessHarness h;
+  Node* p = Node::Create("p");
+  p->SetLocalPosition({10, 0, 0});
+  p->SetLocalEulerAngles({0, 90, 0});
+  p->SetLocalScale({2, 2, 2});
+  // The turn takes +z to +x and +x to -z.
+  ExpectNear(p->TransformPoint({1, 0, 1}), {12, 0, -2});
+  ExpectNear(p->InverseTransformPoint({12, 0, -2}), {1, 0, 1});
+  ExpectNear(p->TransformDirection({1, 0, 1}), {1, 0, -1});
+  ExpectNear(p->InverseTransformDirection({1, 0, -1}), {1, 0, 1});
+}
+
+TEST(NodeTransform, ReparentUnderTurnedParentConvertsTheRotation) {
+  HeadlessHarness h;
+  Node* p = Node::Create("p");
+  p->SetLocalPosition({5, 0, 0});
+  p->SetLocalEulerAngles({0, 90, 0});
+  p->SetLocalScale({2, 2, 2});
+  Node* c = Node::Create("c");
+  c->SetLocalPosition({7, 1, 0});
+  // The world offset (2, 1, 0) turned back is (0, 1, 2), and the scale of 2 halves it.
+  c->SetParent(p);
+  ExpectNear(c->position(), {7, 1, 0});
+  ExpectNear(c->forward(), {0, 0, 1});
+  ExpectNear(c->localPosition(), {0, 0.5f, 1});
+  ExpectNear(c->localRotation() * Vector3::forward(), {-1, 0, 0});
+  c->SetParent(nullptr, false);
+  ExpectNear(c->position(), {0, 0.5f, 1});
+  ExpectNear(c->forward(), {-1, 0, 0});
+}
+
+TEST(NodeTransform, RotateAndTranslateFollowTheNodesOwnAxes) {
+  HeadlessHarness h;
+  Node* n = Node::Create("n");
+  n->SetLocalPosition({1, 0, 0});
+  n->SetLocalEulerAngles({0, 90, 0});
+  n->Translate({0, 0, 3});
+  ExpectNear(n->localPosition(), {4, 0, 0});
+  // A pitch about the node's own x axis points it down; about the parent's x axis it would leave
+  // forward at +x.
+  n->Rotate({90, 0, 0});
+  ExpectNear(n->forward(), {0, -1, 0});
+  n->Translate({0, 0, 2});
+  ExpectNear(n->localPosition(), {4, -2, 0});
+}
+
+TEST(NodeTransform, LookAtWorksInWorldSpaceUnderTurnedParent) {
+  HeadlessHarness h;
+  Node* neck = Node::Create("neck");
+  neck->SetLocalPosition({4, 0, 0});
+  neck->SetLocalEulerAngles({0, 90, 0});
+  Node* eye = Node::Create("eye", neck);
+  eye->SetLocalPosition({0, 0, 1});  // world (5, 0, 0)
+  Node* target = Node::Create("target");
+  target->SetLocalPosition({5, 0, 9});
+  eye->LookAt(*target);
+  ExpectNear(eye->forward(), {0, 0, 1});
+  ExpectNear(eye->up(), {0, 1, 0});
+  eye->LookAt(*target, Vector3::right());
+  ExpectNear(eye->forward(), {0, 0, 1});
+  ExpectNear(eye->up(), {1, 0, 0});
+}
+
 // A component that refers to a node inside its own template.
 class Holder : public Cloneable<Holder> {
  public:
@@ -203,9 +296,9 @@
     bool moves;
     std::function<void(Node& leaf, Node& other)> change;
   };
-  // The false rows are writes of the value already held, and a change of local position, which
-  // must leave the stamp alone. The last two rows run a frame because Destroy is deferred until
-  // the frame ends.
+  // The false rows are writes of the value already held, and changes of local position, local
+  // rotation, name or layer, which must leave the stamp alone. The last two rows run a frame
+  // because Destroy is deferred until the frame ends.
   const std::vector<Case> cases = {
       {"SetActive", true, [](Node& n, Node&) { n.SetActive(false); }},
       {"SetActive same", false, [](Node& n, Node&) { n.SetActive(true); }},
@@ -218,6 +311,12 @@
        [](Node& n, Node&) {
          n.SetLocalPosition({1, 2, 3});
        }},
+      {"SetLocalRotation", false, [](Node& n, Node&) { n.SetLocalRotation(Quaternion::Euler(0, 90, 0)); }},
+      {"Rotate", false, [](Node& n, Node&) { n.Rotate(Vector3::up()); }},
+      {"Translate", false, [](Node& n, Node&) { n.Translate(Vector3::forward()); }},
+      {"SetName", false, [](Node& n, Node&) { n.SetName("renamed"); }},
+      {"SetLayer", false, [](Node& n, Node&) { n.SetLayer(3); }},
+      {"MarkChanged", true, [](Node& n, Node&) { n.MarkChanged(); }},
       {"SetSiblingIndex", true, [](Node& n, Node&) { n.SetAsFirstSibling(); }},
       {"SetParent", true, [](Node& n, Node& other) { n.SetParent(&other); }},
       {"Create", true, [](Node& n, Node&) { Node::Create("new", &n); }},
@@ -306,6 +405,30 @@
   EXPECT_EQ(holder->target.Get(), icon);  // the template is untouched
 }
 
+// Two copies of one template must not share references, and a disabled component stays disabled in
+// a copy but still wakes there.
+TEST(NodeClone, CopiesWithoutParentAreSeparateRoots) {
+  HeadlessHarness h;
+  Node* tmpl = Node::Create("Card", h.world().templates());
+  auto* holder = Node::Create("Icon", tmpl)->AddComponent<Holder>();
+  holder->target = tmpl;
+  holder->SetEnabled(false);
+  Node* first = Node::Instantiate(*tmpl);
+  Node* second = Node::Instantiate(*tmpl);
+  EXPECT_NE(first, second);
+  for (Node* copy : {first, second}) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), nullptr);
+    auto* ch = copy->Find("Icon")->GetComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->target.Get(), copy);
+    EXPECT_FALSE(ch->enabled());
+    EXPECT_EQ(ch->awakes, 1);
+  }
+  EXPECT_EQ(holder->target.Get(), tmpl);
+  EXPECT_EQ(holder->awakes, 0);
+}
+
 TEST(NodeComponents, LookupsOnNodeChildrenAndParents) {
   HeadlessHarness h;
   Node* a = Node::Create("a");
@@ -329,5 +452,26 @@
   EXPECT_EQ(hc->name(), "c");
 }
 
+TEST(NodeComponents, SeveralOfOneTypeComeInOrder) {
+  HeadlessHarness h;
+  Node* a = Node::Create("a");
+  auto* first = a->AddComponent<Holder>();
+  auto* plain = a->AddComponent<Component>();
+  auto* second = a->AddComponent<Holder>();
+  Node* b = Node::Create("b", a);
+  Node* d = Node::Create("d", a);
+  Node* c = Node::Create("c", b);
+  auto* hd = d->AddComponent<Holder>();
+  auto* hc = c->AddComponent<Holder>();
+  auto* hb = b->AddComponent<Holder>();
+  EXPECT_EQ(a->componentCount(), 3);
+  EXPECT_EQ(a->GetComponentAt(1), plain);
+  EXPECT_EQ(a->GetComponent<Holder>(), first);
+  EXPECT_EQ(a->GetComponents<Holder>(), (std::vector<Holder*>{first, second}));
+  EXPECT_EQ(a->GetComponents<Component>(), (std::vector<Component*>{first, plain, second}));
+  // Depth first: c lies under b and so comes before b's sibling d.
+  EXPECT_EQ(a->GetComponentsInChildren<Holder>(), (std::vector<Holder*>{first, second, hb, hc, hd}));
+}
+
 }  // namespace
 }  // namespace engine
